In stream mode, reeldeck tries to connect each output pipe exactly once. If the reader has not created a pipe by then, the run ends with "ERROR: Can't open video pipe" or its audio counterpart, and the set-up already done is lost. That makes it awkward to start the worker by hand next to a reader that comes up later. Please let REEL_PIPE_WAIT_MS in the environment give a number of milliseconds for which the worker keeps trying to connect its pipes, confined or not. When it is unset or not a positive number, behaviour must stay as it is today.

In connectPipes, the video pipe and then the audio pipe are each opened with a single call to PipeOutput::open. If that call answers empty, the function returns at once with "ERROR: Can't open video pipe" or "ERROR: Can't open audio pipe". As its header says, PipeOutput::open answers empty when there is no such pipe, so a reader that is merely late looks the same as one that never comes.

reelport is not hurt by this, because it creates the pipes under the names it hands to the worker. The need arises when somebody starts the worker by hand with their own reader, for example to look at the trace. They must then make sure that both pipes exist before the worker gets that far. runStream calls openMedia before connectPipes, so a failed connection also throws away a finished set-up.

A fixed wait for everyone would be simple, but it would be wrong. With a missing pipe, the worker fails immediately today, and a program that starts it may rely on that quick answer. The wait therefore has to be something that a person turns on, and its absence has to mean exactly one try per pipe, as now.

I choose an environment variable over a command line option. The options are parsed in another file and belong to the contract with reelport, which has no use for this one. The worker already takes REEL_CONFINE and REEL_WORKER_MEMORY_MB from its environment, so REEL_PIPE_WAIT_MS fits beside them. I also follow the rule of the memory setting: a value that is no positive number is ignored.

For parsing I use std::from_chars into an int and require that the whole text is consumed. "2000" gives two seconds. "0", "-5", "2s", an empty text and a number too large for an int all give no wait. A half-understood value such as "2s" should not quietly become two milliseconds, so it is ignored, and the trace says so.

The retry itself belongs in a small helper, openPipe, which takes the pipe's name and a deadline. It always tries once before it looks at the clock. Only if that try fails and time is left does it sleep and try again. Without the setting, the deadline is the moment connectPipes computes it, so no time is left after a failed first try and the helper gives up without sleeping.

I compute one deadline in connectPipes and use it for both pipes. If each pipe had its own limit, a setting of 2000 could hold the worker for about four seconds, which is not what the number suggests. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is taken after the check for empty names, so "ERROR: No pipe names specified" still comes immediately.

Take a run whose video pipe does not exist and is created 30 ms after the worker first tries it. Today the first try fails and the run ends with "ERROR: Can't open video pipe". With REEL_PIPE_WAIT_MS=2000 and a pause of 20 ms, the tries come at about 0, 20 and 40 ms, and the third one connects. The audio pipe then has roughly 1960 ms left.

Now take REEL_PIPE_WAIT_MS=50 and a video pipe that never appears. The pause is the smaller of 20 ms and the time left, so the tries fall at about 0, 20, 40 and 50 ms, provided each failing open returns quickly. After the last one the worker prints the same "ERROR: Can't open video pipe" line as today. Cutting the final pause short matters, because otherwise the limit would be overrun by up to a whole pause.

The confined run needs thought, because there the process is split in two. The parent half connects the pipes after awaitRequest, while the child waits for descriptors. Retrying in the parent is the right place, since a confined process cannot open the pipes itself. The child needs no change: it simply waits longer for its answer. If the limit passes, the parent still refuses the request with an empty sendDescriptors and prints the line through exitWith.

There is one consequence in that half. If the child is killed while the parent is still retrying, the parent notices only when the pipes are connected or the limit has passed. SplitProcess offers no way to look at the child without blocking, and the delay is bounded by a number the user chose. I accept that for an opt-in setting.

I read the setting once in runWorker, after the return for report mode and before the choice between the confined and the unconfined run. Report mode connects no pipes, so it never looks at the variable. Reading it before the split also means that the trace line about it appears once. The value then travels as a std::chrono::milliseconds parameter through runConfinedStream and connectForConfinedHalf, or through runStream, to connectPipes. I prefer that to a field in WorkerState, which lives in another header and describes the command line and the media.

The name "NULL" needs no special case, since PipeOutput::open gives the discarding sink for it on the first try. Receiving the frame ring comes after both pipes are connected, as before, so reelport's hand-over keeps its order. One thing a reader can notice is that its video pipe may be connected for a while before the audio pipe is, if the audio pipe is the late one.

Tests should pin down three things, each confined and unconfined where the platform has both. Without the variable, a missing pipe fails with today's line and without a wait. With the variable set, a pipe created after the first try is connected and the run streams. With a short limit and no pipe, the run fails with the same line, but no earlier than the limit. Values such as "0" and "2s" should behave as if the variable were unset.

@@ -4,7 +4,15 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,16 +36,55 @@
     platform::UniqueFd ring;  // with -m: the frame ring, handed over the video pipe
 };
 
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two tries to connect a pipe that is not there yet.
+constexpr std::chrono::milliseconds kPipeRetryPause{20};
+
+// How long a streaming run keeps trying to connect its pipes: REEL_PIPE_WAIT_MS milliseconds
+// where that is set in the environment, for a worker started by hand before its reader. Zero
+// (each pipe is tried once) when it is unset; a setting that is no positive number is ignored.
+std::chrono::milliseconds pipeWaitSetting() {
+    const char* setting = std::getenv("REEL_PIPE_WAIT_MS");
+    if (setting == nullptr) return std::chrono::milliseconds(0);
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds <= 0) {
+        platform::trace("REEL_PIPE_WAIT_MS=%s ignored", setting);
+        return std::chrono::milliseconds(0);
+    }
+    platform::trace("waiting up to %d ms for the pipes", milliseconds);
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Connects the pipe `name`, trying again until `deadline` while it cannot be opened. It is
+// tried at least once, also when the deadline has passed.
+std::optional<PipeOutput> openPipe(const std::string& name, WaitClock::time_point deadline) {
+    std::optional<PipeOutput> output = PipeOutput::open(name);
+    while (!output) {
+        const WaitClock::duration left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) break;
+        // The last pause ends at the deadline, with one more try after it.
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kPipeRetryPause));
+        output = PipeOutput::open(name);
+    }
+    return output;
+}
+
 // Connects both pipes of a set-up that succeeded, as its last step, and with -m receives the
-// frame ring that reelport hands over the video pipe once both are connected.
-StepResult connectPipes(const WorkerState& state, Pipes& pipes) {
+// frame ring that reelport hands over the video pipe once both are connected. `pipeWait` is
+// the time that both pipes together have to appear.
+StepResult connectPipes(const WorkerState& state, std::chrono::milliseconds pipeWait, Pipes& pipes) {
     if (state.videoPipeName.empty() || state.audioPipeName.empty()) {
         return StepResult::failure("ERROR: No pipe names specified");
     }
     platform::trace("pipeNames=%s,%s", state.videoPipeName.c_str(), state.audioPipeName.c_str());
-    pipes.video = PipeOutput::open(state.videoPipeName);
+    const WaitClock::time_point deadline = WaitClock::now() + pipeWait;
+    pipes.video = openPipe(state.videoPipeName, deadline);
     if (!pipes.video) return StepResult::failure("ERROR: Can't open video pipe");
-    pipes.audio = PipeOutput::open(state.audioPipeName);
+    pipes.audio = openPipe(state.audioPipeName, deadline);
     if (!pipes.audio) return StepResult::failure("ERROR: Can't open audio pipe");
     if (state.ring.slots > 0) {
         pipes.ring = platform::SharedMemory::receiveHandle(pipes.video->descriptor());
@@ -64,13 +111,14 @@
 // The unconfined half of a confined run: it connects the pipes once the confined half has
 // set up, and hands them over. reelport sees this process connect, as it would a worker that
 // did both. Its exit code is the confined half's.
-int connectForConfinedHalf(WorkerState& state, platform::SplitProcess& split) {
+// The confined half waits for its answer while this one tries to connect, up to `pipeWait`.
+int connectForConfinedHalf(WorkerState& state, std::chrono::milliseconds pipeWait, platform::SplitProcess& split) {
     // This half never reads the file: only the confined half keeps it open.
     state.videoInput.reset();
     state.audioInput.reset();
     if (split.awaitRequest()) {
         Pipes pipes;
-        const StepResult connected = connectPipes(state, pipes);
+        const StepResult connected = connectPipes(state, pipeWait, pipes);
         if (!connected.succeeded) {
             split.sendDescriptors({});
             exitWith(connected);
@@ -99,10 +147,10 @@
 }
 
 // Stream mode confined: the process splits into the two halves above.
-int runConfinedStream(WorkerState& state) {
+int runConfinedStream(WorkerState& state, std::chrono::milliseconds pipeWait) {
     std::optional<platform::SplitProcess> split = platform::SplitProcess::split();
     if (!split) return exitWith(StepResult::failure("ERROR: Can't start the confined worker"));
-    if (!split->isChild()) return connectForConfinedHalf(state, *split);
+    if (!split->isChild()) return connectForConfinedHalf(state, pipeWait, *split);
     return exitWith(runConfinedHalf(state, *split));
 }
 
@@ -113,10 +161,11 @@
     return step;
 }
 
-StepResult runStream(WorkerState& state) {
+// Stream mode unconfined: one process does it all.
+StepResult runStream(WorkerState& state, std::chrono::milliseconds pipeWait) {
     StepResult step = openMedia(state);
     Pipes pipes;
-    if (step.succeeded) step = connectPipes(state, pipes);
+    if (step.succeeded) step = connectPipes(state, pipeWait, pipes);
     if (!step.succeeded) return step;
     return streamInto(state, std::move(pipes));
 }
@@ -136,8 +185,10 @@
     if (!step.succeeded) return exitWith(step);
     const bool confined = confinementOn();
     if (!state.streamMode) return exitWith(runReport(state, confined));
-    if (confined) return runConfinedStream(state);
-    return exitWith(runStream(state));
+    // Read before a confined run splits, so that it is read (and traced) once.
+    const std::chrono::milliseconds pipeWait = pipeWaitSetting();
+    if (confined) return runConfinedStream(state, pipeWait);
+    return exitWith(runStream(state, pipeWait));
 }
 
 }  // namespace reeldeck
